IniDocument understands a UTF-8 byte order mark but not a UTF-16 one. A settings file that a text editor has saved as UTF-16, in either byte order, is taken apart as single bytes, so its sections and keys are not recognised, and writing it back damages the text. Files that open with a UTF-16 byte order mark should load like any other, with the same sections, keys and values. When such a document is written out, it should be UTF-8 with a UTF-8 byte order mark. Files without a UTF-16 mark must load exactly as they do today.

parse looks for one mark, the three bytes EF BB BF. If they are there, it sets byteOrderMark_ and skips them; otherwise it takes the bytes as they come. It then splits on the LF byte and drops a trailing CR byte. That is right for UTF-8, where the byte 0A always means a line feed. It is wrong for UTF-16, where each code unit takes two bytes and 0A can be half of one.

Take a little-endian UTF-16 file holding "[a]" and "x=1", each followed by CR LF. Its first bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Today the mark test fails, and the first line stops before the 0A byte. That line starts with FF and ends with 00, so its CR is not dropped, and it is probably not taken for a header because it does not begin with "[". The leftover 00 byte opens the next line. A lookup of x in section a therefore most likely finds nothing.

Writing makes it worse. toBytes ends every line with a plain two-byte CRLF, and those bytes land in the middle of UTF-16 code units and shift everything after them. Line feeds are not the only trigger: the character 上 is U+4E0A, stored little-endian as 0A 4E, so a path containing it is cut in two. A setting saved into such a document probably ends up as single-byte text inside a UTF-16 file.

The rest of the class works on UTF-8: the header promises values as UTF-8 bytes, and setValue receives its value as a byte array. Converting once, before the text is split, is therefore the smallest sound solution. Teaching the split and each name comparison about two-byte units would spread the encoding across the class for no gain. With conversion up front, the example becomes "[a]" CR LF "x=1" CR LF before the loop starts. The lines are then "[a]" and "x=1", and looking up x in a should give 1.

I also considered writing UTF-16 back. The document would have to remember which encoding it came from, and the only state it has for this is the byteOrderMark_ flag. I prefer to set that flag for a converted file, so the output is UTF-8 and starts with EF BB BF, which tells an editor what it is reading. The change of encoding on the first save is visible to users, but the text survives it, whereas today's output is broken. The comment at the top of the file has to say this, because it currently mentions only the UTF-8 mark.

Detection rests on the mark alone: FF FE for little-endian, FE FF for big-endian. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would ruin a file that loads properly today. For the decoding itself I use QStringDecoder from Qt with the byte order given explicitly, then toUtf8. A truncated file can leave one odd byte at the end; that is half a code unit and stands for no character, so I remove it before decoding. A file consisting of just the mark gives a document with no lines and the flag set.

One lifetime detail matters in parse. text is a QByteArrayView and owns nothing, so the converted bytes need a named local that lives until the loop has copied the last line. Without a UTF-16 mark the conversion returns nothing, text still views the caller's bytes, and the UTF-8 mark is handled by the same branch as now.

A test should parse the example in both byte orders, expect value 1 for x, and expect toBytes to give EF BB BF followed by "[a]" and "x=1" with CRLF ends. A second case should keep 上 in a value, and a third should add one stray byte at the end and expect the same result. The fuzzer already requires that parsing rewritten bytes and writing them again changes nothing. Converted documents should satisfy that too, since their output opens with the UTF-8 mark and takes the existing branch the second time.

@@ -1,18 +1,40 @@
 /*
  * Keeps an INI file as its raw lines, so edits change only the lines they touch, with an index of
  * sections and keys that reindex rebuilds or setValue patches in place. parse splits on LF, drops
- * a trailing CR and remembers a UTF-8 byte order mark; toBytes writes every line back ending in
- * CRLF. Lookups fold names by trimming blanks and case-folding, and only the first occurrence of a
- * section, or of a key within it, is indexed. A method that inserts or removes lines must keep the
- * stored line numbers right, by shifting them or by reindexing.
+ * a trailing CR and remembers a byte order mark; text that opens with a UTF-16 mark is turned into
+ * UTF-8 first. toBytes writes every line back ending in CRLF, after a UTF-8 mark when the file had
+ * a mark of either kind. Lookups fold names by trimming blanks and case-folding, and only the first
+ * occurrence of a section, or of a key within it, is indexed. A method that inserts or removes
+ * lines must keep the stored line numbers right, by shifting them or by reindexing.
  */
 #include "IniDocument.h"
 
+#include <QStringDecoder>
+
 namespace lyalbum::shell {
 
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The text as UTF-8 and without its mark, or nothing when it does not open with a UTF-16 mark.
+// UTF-16 is never guessed from the content alone.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView text) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (text.startsWith(utf16BigEndianMark))
+        encoding = QStringConverter::Utf16BE;
+    else if (!text.startsWith(utf16LittleEndianMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    QByteArrayView units = text.sliced(utf16LittleEndianMark.size());
+    // An odd last byte is half a code unit, left by a truncated file, and stands for no character.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(units);
+    return decoded.toUtf8();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,8 +97,14 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument document;
+    // Kept in a local because text only views the bytes while the lines are copied out.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
     QByteArrayView text(bytes);
-    if (text.startsWith(byteOrderMark)) {
+    if (converted) {
+        // The document is UTF-8 from here on, so toBytes marks it as such.
+        document.byteOrderMark_ = true;
+        text = *converted;
+    } else if (text.startsWith(byteOrderMark)) {
         document.byteOrderMark_ = true;
         text = text.sliced(byteOrderMark.size());
     }
